When preparing the descriptors for a child process fails, for example because memory runs out, HostProcess_Start and HostProcess_RunCapture ignore it and start the program anyway. The child may then inherit descriptors it must not have, or write past the capture, so the caller sees exit code 0 with empty output. Such a failure should count as "could not be started" and give -1, with no program run.

Both functions describe the child's descriptors through a posix_spawn_file_actions_t. Each call that initialises it or adds an action returns an error number, and the present lines drop all of these results. Only the result of posix_spawnp reaches error, so a setup call that failed, probably with ENOMEM while the action list grows, leaves an incomplete list that is then used as if it were complete.

In HostProcess_Start the lost action is the one that closes descriptors from 3 upwards. The header promises that the child inherits nothing but the standard three, and without this action it gets every descriptor that is not marked close-on-exec. In HostProcess_RunCapture the lost action can also be the dup2 onto descriptor 1, which is worse. Suppose the child prints "yes" and exits with 0, and posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawnp still succeeds, "yes" goes to this program's own standard output, the pipe delivers nothing, and the caller most likely gets 0 with an empty string. The dialog code treats 0 as a valid answer, so it would accept that empty text. With the new lines error holds ENOMEM, posix_spawnp is skipped, and the result should be -1.

I keep one error variable per function and run each step only while it is 0. In HostProcess_Start the final conditional then turns a setup failure into -1 exactly as it does a spawn failure. In HostProcess_RunCapture a setup failure should likewise share the path that a failed posix_spawnp takes; I still have to check that this path closes the read end before returning. Returning separately after each call would repeat the destroy and the closing of the pipe several times. A helper shared by both functions would gain little, because their lists differ. Starting the program regardless and only reporting the problem is no option either, since the child would already have run with the wrong descriptors.

A failed posix_spawn_file_actions_init needs its own exit, because an object that was never initialised must not be passed to posix_spawn_file_actions_destroy. HostProcess_Start can simply return -1 there. HostProcess_RunCapture already holds both pipe ends at that point, so it has to close them first or they would leak. That exit comes before HostStop_EndOnSignals(0), which is fine because there is no child to protect. The order of the two actions must stay as it is, dup2 first and then the closing, for the reason that the comment between them gives.

Callers need no change, since -1 already means that the program could not be started. These failures are hard to provoke in a test without replacing the library calls, so a test should mainly pin the neighbouring results: a missing program gives -1 from both functions, and a program that prints a short text and exits with 0 still gives 0 and that text. If the spawn functions can be substituted in a test, a failing adddup2 should lead to -1 with posix_spawnp never called.

@@ -29,10 +29,14 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without this action the child would inherit descriptors that are not its own, so failing to
+    // add it counts as failing to start the program.
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? static_cast<int64_t>(pid) : -1;
 }
@@ -63,15 +67,24 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
+    // A child started without the dup2 would write to this program's standard output, and its exit
+    // code 0 would pass for a capture of nothing. So the program is started only when every action
+    // could be added.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     // The actions run in the order they were added: closing from 3 upwards before the dup2 would
     // normally take the pipe's write end away first.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A stop signal that ends this program while it waits ends the child too.
     HostStop_EndOnSignals(0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end of its own, the read loop below would never see the end
     // of the output.
